The archive-device chooser `pptars` repeats the steps that `pick_single` already performs: open the list, check that something was picked, fill the field. The rule that an index of -1 must not be used as a subscript is therefore kept in two places, and a later fix could miss one. Single-item choice should be handled in one place, with every chooser's field text and returned key unchanged.

`pick_single` sets `index` to -1, calls `pick_one` with the list and a mask, guards the subscript and hands the item to `fill_field`. `pptars` does the same over `tar_lines`, with its own `index`, its own `index >= 0` test and its own `fill_field` call. The only real difference is what goes into the field: `pick_single` uses the item as it stands, while `pptars` passes the line through `tar_archive_device` and takes empty text when that finds no device. `pick_single` already accepts a mask, so the missing conversion is the only thing that keeps `pptars` from using it.

I will therefore give `pick_single` one more parameter, a plain function pointer from the item to the field's text. It defaults to `whole_item`, which returns the item unchanged, so calls that give only the text buffer and the list, with or without a mask, still compile and mean the same. The tar conversion becomes a small function, `tar_line_device`, and `pptars` keeps building its mask and then makes a single call. The alternative is a helper that returns the picked item and reports the key through a reference. That would leave each caller to call `fill_field` itself, so part of the repetition would stay. A function pointer is enough because neither conversion needs any captured state.

Suppose the user picks the third line, `archive0=/dev/rfd0 18 1440`, so that `pick_one` answers 352 with index 2. Today `pptars` gets `/dev/rfd0` from `tar_archive_device` and passes it to `fill_field` with 352. With the new code `pick_single` calls `tar_line_device` on the same line and passes on the same text and key. If the choice is cancelled, `pick_one` answers 354 and the index stays -1. Both versions then skip the conversion and call `fill_field` with 354 and empty text.

The case that needs care is a selectable line that is not an archive line. `tar_archive_device` returns nothing for it, the text becomes empty, and the key is still the chooser's 352. That can look like a mistake, so the comment explaining it has to move along with the conversion into `tar_line_device`. The conversion must also run only when the index is not negative, so that -1 never becomes a subscript. I keep that test inside `pick_single`, where it now protects both kinds of caller. The heading mask for lines 1 and 2 stays in `pptars`, because it belongs to that file's layout.

No declaration in the header changes, since `pick_single` and the two conversions have internal linkage. A test should pin down three results of `pptars`: the bare device for an archive line, empty text with 352 for another selectable line, and an empty field with 354 on cancel. One check on a plain single-item chooser such as `pick_group` should confirm that the default conversion leaves the chosen name untouched.

@@ -27,11 +27,27 @@
 
 const char *const trans_table_dir = "/usr/lib/mapchan/translate";
 
-int pick_single(char *text, syslist &list, const std::string &mask = {}) {
+// What a picked item puts into the field: the item as it stands, or the
+// device named by a line of /etc/default/tar.
+std::string whole_item(const std::string &item) {
+    return item;
+}
+
+std::string tar_line_device(const std::string &line) {
+    // A line for which tar_archive_device finds no device gives empty text, though the key
+    // returned is still the chooser's.
+    return tar_archive_device(line).value_or("");
+}
+
+int pick_single(char *text, syslist &list, const std::string &mask = {},
+                std::string (*field_value)(const std::string &) = whole_item) {
     int index = -1;
     int key = pick_one(list, index, mask);
+    std::string value;
     // An index of -1 means nothing was picked and must not be used as a subscript.
-    return fill_field(text, key, index >= 0 ? list.items[static_cast<size_t>(index)] : "");
+    if (index >= 0)
+        value = field_value(list.items[static_cast<size_t>(index)]);
+    return fill_field(text, key, value);
 }
 
 int pick_several(char *text, syslist &list, const std::string &sep) {
@@ -144,14 +160,7 @@
     }
     // The first two lines are the file's heading.
     std::string mask = iarray2enable({1, 2}, tar_lines.count());
-    int index = -1;
-    int key = pick_one(tar_lines, index, mask);
-    std::string device;
-    if (index >= 0)
-        device = tar_archive_device(tar_lines.items[static_cast<size_t>(index)]).value_or("");
-    // A line for which tar_archive_device finds no device gives empty text, though the key
-    // returned is still the chooser's.
-    return fill_field(text, key, device);
+    return pick_single(text, tar_lines, mask, tar_line_device);
 }
 
 int pick_path(char *text, WINDOW *) {
